The XDG folder tests spell out the same home folder and the same fallback paths several times, so a change to one rule has to be made in several places. The test for a missing or relative HOME also checks the configuration folder alone. State the fallback rule once for both tests, and have the missing-HOME test cover the cache and state folders too.

The table in FollowTheBaseDirectoryRules carries more than what varies. Its `home` field is "/home/tester" in all three rows, and the rows for unset and for relative variables both write out "/home/tester/.config", "/home/tester/.cache" and "/home/tester/.local/state". A reader has to compare those strings to see that the two rows expect the same result. The test without HOME states the ".config" part of the rule once more as `folder / ".config"`, and it says nothing about the other two folders, although xdg_folders.h promises the same fallback for them.

I want the fallback rule to exist once, as a function from a home folder to the three expected paths. `foldersBelow` does that, and `xdgFolders` collects what the three functions under test return, in the same order. Both give a `Folders`, which is a vector of paths, so one EXPECT_EQ compares everything. A struct with three named members would need its own comparison to work in one EXPECT_EQ and its own printing to show readable paths, while a vector brings the comparison and googletest can print it. The cost is that a mismatch in one folder shows two whole lists instead of one pair of paths, but with three entries in a fixed order the wrong one is easy to find.

I keep the table with one row per situation rather than one row per variable. The first row sets all three variables to different absolute paths at the same time, so a function that reads the wrong variable gives a visibly wrong path. Testing one variable at a time with a common value would weaken that. Since HOME no longer varies by row, it is set once before the loop and stays set until the test ends.

For the relative row, the variables are "config", "cache" and "state". Under the present lines the three results are compared with three literals. Under the new lines they are compared with `foldersBelow("/home/tester")`, which gives the same three paths, so the row is as strict as before. The second test does become stricter. Suppose HOME is "relative", `homeFolder()` gives "/home/tester", and `xdgStateHome()` wrongly gives "/.local/state". The present test passes, because it looks only at `xdgConfigHome()`. The new comparison expects "/home/tester/.local/state" in third place and fails.

Checking more folders there also needs more isolation. Of the three XDG variables, that test unsets only XDG_CONFIG_HOME today, so an absolute XDG_CACHE_HOME in the environment of whoever runs it would rightly win over the fallback and break the wider comparison. I therefore unset XDG_CACHE_HOME and XDG_STATE_HOME in the same way, and ScopedEnvironment restores them afterwards. The comment about the single variable has to speak of all three. The checks that the home folder is absolute and that no path becomes "/.config" stay in place.

@@ -31,41 +31,48 @@
 // real machine instead: they need a Debian-style certificate bundle, a password entry with a home
 // folder and a Linux kernel. Write failures are provoked in an unprivileged run, because root
 // passes over permission bits.
+
+// The configuration, cache and state folders, in this order.
+using Folders = std::vector<std::filesystem::path>;
+
+Folders xdgFolders() { return {xdgConfigHome(), xdgCacheHome(), xdgStateHome()}; }
+
+// What they should be when no XDG variable names another place.
+Folders foldersBelow(const std::filesystem::path& home) {
+    return {home / ".config", home / ".cache", home / ".local/state"};
+}
+
 TEST(XdgFolders, FollowTheBaseDirectoryRules) {
     struct Case {
         const char* what;
-        const char* home;
         const char* xdgConfigHome;
         const char* xdgCacheHome;
         const char* xdgStateHome;
-        std::string config;
-        std::string cache;
-        std::string state;
-    };
+        Folders expected;
+    };
+    ScopedEnvironment home("HOME", "/home/tester");
+    const Folders inHome = foldersBelow("/home/tester");
     const std::vector<Case> cases = {
-        {"XDG folders", "/home/tester", "/xdg/config", "/xdg/cache", "/xdg/state", "/xdg/config",
-         "/xdg/cache", "/xdg/state"},
-        {"no XDG folders", "/home/tester", nullptr, nullptr, nullptr, "/home/tester/.config",
-         "/home/tester/.cache", "/home/tester/.local/state"},
-        {"relative XDG folders are ignored", "/home/tester", "config", "cache", "state",
-         "/home/tester/.config", "/home/tester/.cache", "/home/tester/.local/state"},
+        {"XDG folders", "/xdg/config", "/xdg/cache", "/xdg/state",
+         {"/xdg/config", "/xdg/cache", "/xdg/state"}},
+        {"no XDG folders", nullptr, nullptr, nullptr, inHome},
+        {"relative XDG folders are ignored", "config", "cache", "state", inHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedEnvironment home("HOME", c.home);
         ScopedEnvironment config("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnvironment cache("XDG_CACHE_HOME", c.xdgCacheHome);
         ScopedEnvironment state("XDG_STATE_HOME", c.xdgStateHome);
-        EXPECT_EQ(xdgConfigHome(), c.config);
-        EXPECT_EQ(xdgCacheHome(), c.cache);
-        EXPECT_EQ(xdgStateHome(), c.state);
+        EXPECT_EQ(xdgFolders(), c.expected);
     }
 }
 
 TEST(XdgFolders, WithoutHomeTheUsersEntryInThePasswordDatabaseCounts) {
-    // With this variable unset, xdgConfigHome() has to fall back to the home folder, which is what
-    // the last check compares.
+    // With these variables unset, all three folders have to fall back to the home folder, which is
+    // what the last check compares.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnvironment state("XDG_STATE_HOME", nullptr);
     // The cast gives both elements the same type; without it the list of nullptr and a string
     // literal would not compile.
     for (const char* home : {static_cast<const char*>(nullptr), "relative"}) {
@@ -74,7 +81,7 @@
         auto folder = homeFolder();
         ASSERT_FALSE(folder.empty()) << "the test user has a home folder";
         EXPECT_TRUE(folder.is_absolute());
-        EXPECT_EQ(xdgConfigHome(), folder / ".config") << "never \"/.config\"";
+        EXPECT_EQ(xdgFolders(), foldersBelow(folder)) << "never \"/.config\"";
     }
 }
 
